The native stream tests barely check what a refused read does to the document it was given. Only the table size cases look at it, and they compare just the plain text, so a lost paragraph style, page set-up or background would pass unnoticed. The tests also never try streams that are cut short, have one byte altered or carry an unknown version, and only one count in the payload's head is tested. Cover these cases, and have every refused read checked for a completely unchanged document. Users' open pages depend on that promise.

The contract of `NativeStream::read` has two halves: it returns false with an error text for a stream that it cannot accept, and it leaves the target document as it was. The tests here check the first half with care, down to the exact message. The second half is checked in one place only, so I start from what that check actually proves.

In the table size test the target is a new `RichDocument` with the text "как было" in text style 0 and paragraph style 0. After the refused read, the test compares `RichIO::plainText(doc).trimmed()` with the same words. If a faulty reader replaced the page set-up, cleared the background or swapped the style tables before it noticed the bad table, the words would still be there and the test would pass. The target also has nothing of its own in those areas, so no comparison could notice such a loss reliably.

The other refusal tests say less. The count test and the border test read into `probe`, which already holds the good version of the same page, and they look only at the result and the error text. A reader that handed over a half-built document would go unnoticed there. The replay of old inputs simply continues when a read fails, so for those files a refusal proves only that the reader came back.

I want one definition of a correct refusal that all these tests share. A small `Target` class owns a document that differs from the defaults where damage could hide: a paragraph style with a border, a landscape page with a left margin of 25, and a background colour. Its `refuse` method reads a stream into the document, expects failure, expects the words to be unchanged, compares a full `richDump` with the one taken at construction, and returns the error text. Each test then decides what to ask of that text.

I choose `richDump` because equal dumps stand for equal content, including styles and page set-up, and the replay test already relies on it to compare two documents. Comparing the bytes of `NativeStream::write` before and after would also work, but then the module under test would judge itself, and a failure would print as unreadable binary. I keep the plain text comparison next to the dump, so nothing that is checked today is lost, and a wiped document gives a short and clear message.

The target stays modest on purpose. `richtest::buildRich` would give pictures, nested tables and merged cells, but I compare the dump after thousands of reads, and a large target would make each comparison dearer without proving much more. A reader that builds a fresh document and hands it over at the end either touches the target or does not. One styled paragraph with its own page and background is enough to show which of the two happened.

The count test has a comment that promises more than the code does. It speaks of each count of the head in turn, yet only the text style count is replaced. A second comment gives the layout: eight doubles and a byte for the page, five bytes for the colour, then a null byte array for the image. The length of that array therefore stands at offset 70 and the text style count at offset 74. Both can be claimed as 90000 in separate streams, and the comment can then say exactly which two counts are meant.

For the text style count I keep the exact message "Документ повреждён: bad count", because the present test already fixes it. For the image length I ask only for a refusal with some error text. An oversized byte array may be caught by the count check or by the stream running out of data, and I have no ground for choosing one wording. Pinning a guessed text would make the test brittle without protecting anybody.

Cut streams come in two kinds, and both matter. A file that was only partly written keeps its original header, so the declared length and the check sum no longer match, and any prefix has to be refused, including the empty one and one that ends inside the header. The second kind is a payload cut at some length and wrapped again by `nativeStreamOf`, whose header is then correct. That gets the reader past the check sum and makes it run out of data inside a style, a block or a table cell. I use the page with the nested table for this, so that the cuts fall inside recursive content too.

I expect a refusal for every cut of the second kind because the format's contract hands the document over only when everything was read, and a shortened payload always lacks at least its last byte. If some final field turned out to be read without a status check, this test would be the one to reveal it. The exact message depends on where the cut falls, so the test requires only that the text is not empty.

For altered bytes I flip the top bit of one byte at a time across the whole stream. Take the last byte of the version in a version 1 stream: 1 becomes 129, which is no version that the reader knows. In the payload a single changed byte always changes a CRC-32, so the check sum must catch it. Flips in the length make it disagree with the bytes that are there, and flips in the magic make the stream something else altogether. Nothing in the present tests covers any of this, since the helpers always compute a correct header.

Flipping that bit does not reach the versions right beside the valid range, so those get a test of their own. With `NativeStream::Version` at 4, the values are 0, 5 and the largest `quint32`. I write the middle one as `NativeStream::Version + 1`, so it moves along when the format gains a version. The payload and check sum in these streams are sound, which leaves the version as the only reason to refuse them.

The table case of 40 x 40 shows the difference well. Under the present lines, a reader that reset the page to portrait and then reported "bad table size" passes, because "как было" survives. Under the new lines the dump from before says landscape and the one from after does not, so the comparison fails. A correct reader passes both ways, with the same error text. The border and padding cases gain the same protection and keep their messages.

Two practical points remain. The loops over bytes and lengths make many reads, so each of those tests uses one `Target` throughout and stops at the first failure through `HasFailure()`; otherwise a single real bug would print thousands of near-identical messages. In the replay test, a refused input is read a second time into a `Target`, and must leave it unchanged and give an error text. Accepted inputs still go through the write and read comparison as they do now, and I add the version to the trace because every file is tried under several.

@@ -1,5 +1,6 @@
 // The native stream reader refuses counts the stream cannot hold before it
-// makes anything for them, and replays the inputs that once broke it.
+// makes anything for them, refuses damaged streams with the document left as it
+// was, and replays the inputs that once broke it.
 #include "RichText/NativeStream.h"
 #include "RichText/RichDocument.h"
 #include "RichText/RichDump.h"
@@ -56,6 +57,38 @@
     return nativeStreamOf(payload);
 }
 
+// The document that a refused read is to leave as it was: a text in a paragraph
+// style of its own, with a page set-up and a background other than the defaults.
+class Target {
+public:
+    Target()
+    {
+        RichParaStyle ps;
+        ps.border = richtest::border(1.5, Qt::blue, "1010", 3);
+        const int style = m_doc.addParaStyle(ps);
+        m_doc.root().addText(QStringLiteral("как было"), 0, style);
+        RichPageSetup page;
+        page.landscape = true;
+        page.marginLeft = 25;
+        m_doc.setPageSetup(page);
+        m_doc.setBackground(RichBackground{QColor(250, 250, 240), QByteArray()});
+        m_before = richDump(m_doc);
+    }
+    // Expects the read of stream to fail and to change nothing; returns its error.
+    QString refuse(const QByteArray &stream)
+    {
+        QString error;
+        EXPECT_FALSE(NativeStream::read(stream, m_doc, &error));
+        EXPECT_EQ(RichIO::plainText(m_doc).trimmed(), QStringLiteral("как было"));
+        EXPECT_EQ(richDump(m_doc).toStdString(), m_before.toStdString());
+        return error;
+    }
+
+private:
+    RichDocument m_doc;
+    QString m_before;
+};
+
 TEST(NativeLimits, TableSizesTheStreamCannotHoldAreRefused)
 {
     for (const bool nested : {false, true}) {
@@ -69,29 +102,30 @@
         } cases[] = {{100000, 100}, {100000, 1}, {1, 1000}, {2000, 500}, {40, 40}};
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << (nested ? "nested " : "") << c.rows << " x " << c.cols);
-            RichDocument doc;
-            doc.root().addText(QStringLiteral("как было"), 0, 0);
-            QString error;
-            EXPECT_FALSE(NativeStream::read(claiming(good, c.rows, c.cols), doc, &error));
-            EXPECT_EQ(error, QStringLiteral("Документ повреждён: bad table size"));
-            EXPECT_EQ(RichIO::plainText(doc).trimmed(), QStringLiteral("как было"));
+            EXPECT_EQ(Target().refuse(claiming(good, c.rows, c.cols)),
+                      QStringLiteral("Документ повреждён: bad table size"));
         }
     }
 }
 
 TEST(NativeLimits, CountsBeyondTheBytesLeftAreRefused)
 {
-    // Each count of the payload's head in turn set to a huge value.
-    QByteArray payload = nativePayloadOf(pageWithTable(false));
+    // The background image's length and the text style count, each in turn set to
+    // a huge value.
+    const QByteArray payload = nativePayloadOf(pageWithTable(false));
     RichDocument probe;
     ASSERT_TRUE(NativeStream::read(nativeStreamOf(payload), probe));
-    // The text style count follows the page set-up (8 doubles, a byte), the
-    // background colour (5 bytes) and the background image (a null byte array).
-    const qsizetype textStyles = 8 * 8 + 1 + 5 + 4;
-    payload.replace(textStyles, 4, be32(90000));
-    QString error;
-    EXPECT_FALSE(NativeStream::read(nativeStreamOf(payload), probe, &error));
-    EXPECT_EQ(error, QStringLiteral("Документ повреждён: bad count"));
+    // The image (a null byte array) follows the page set-up (8 doubles, a byte)
+    // and the background colour (5 bytes); the text style count follows the image.
+    const qsizetype image = 8 * 8 + 1 + 5;
+    const qsizetype textStyles = image + 4;
+    const auto hugeAt = [&payload](qsizetype at) {
+        QByteArray bad = payload;
+        bad.replace(at, 4, be32(90000));
+        return nativeStreamOf(bad);
+    };
+    EXPECT_FALSE(Target().refuse(hugeAt(image)).isEmpty());
+    EXPECT_EQ(Target().refuse(hugeAt(textStyles)), QStringLiteral("Документ повреждён: bad count"));
 }
 
 QByteArray be64(double v)
@@ -135,9 +169,47 @@
         ASSERT_GE(at, 0);
         ASSERT_EQ(bad.indexOf(c.from, at + 1), -1);
         bad.replace(at, c.from.size(), c.to);
-        QString error;
-        EXPECT_FALSE(NativeStream::read(nativeStreamOf(bad, 2), probe, &error));
-        EXPECT_EQ(error, QStringLiteral("Документ повреждён: %1").arg(QLatin1String(c.error)));
+        EXPECT_EQ(Target().refuse(nativeStreamOf(bad, 2)),
+                  QStringLiteral("Документ повреждён: %1").arg(QLatin1String(c.error)));
+    }
+}
+
+// A stream cut short is refused at every length, with the header it was written
+// with and with one made good for the payload that is left.
+TEST(NativeLimits, StreamsCutShortAreRefused)
+{
+    const QByteArray stream = pageWithTable(true);
+    const QByteArray payload = nativePayloadOf(stream);
+    Target target;
+    for (qsizetype size = 0; size < stream.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(testing::Message() << "stream cut to " << size);
+        EXPECT_FALSE(target.refuse(stream.left(size)).isEmpty());
+    }
+    for (qsizetype size = 0; size < payload.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(testing::Message() << "payload cut to " << size);
+        EXPECT_FALSE(target.refuse(nativeStreamOf(payload.left(size))).isEmpty());
+    }
+}
+
+// One changed byte is refused wherever it lies, in the header or in the payload.
+TEST(NativeLimits, OneChangedByteIsRefused)
+{
+    const QByteArray stream = pageWithTable(false);
+    Target target;
+    for (qsizetype at = 0; at < stream.size() && !HasFailure(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        QByteArray bad = stream;
+        bad[at] = char(bad[at] ^ 0x80);
+        EXPECT_FALSE(target.refuse(bad).isEmpty());
+    }
+}
+
+TEST(NativeLimits, UnknownVersionsAreRefused)
+{
+    const QByteArray payload = nativePayloadOf(pageWithTable(false));
+    for (const quint32 version : {quint32(0), NativeStream::Version + 1, std::numeric_limits<quint32>::max()}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(Target().refuse(nativeStreamOf(payload, version)).isEmpty());
     }
 }
 
@@ -149,10 +221,13 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         for (quint32 version = 1; version <= NativeStream::Version; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version);
             const QByteArray stream = nativeStreamOf(testutil::readFile(dir.filePath(name)), version);
             RichDocument doc;
-            if (!NativeStream::read(stream, doc))
+            if (!NativeStream::read(stream, doc)) {
+                EXPECT_FALSE(Target().refuse(stream).isEmpty());
                 continue;
+            }
             // What is read writes back and reads again as it was.
             RichDocument again;
             ASSERT_TRUE(NativeStream::read(NativeStream::write(doc), again));
